The POP3 LIST tests are thin on the listing without an argument. They compare its first reply line and count how many files had their size read, but the per-message lines and the closing dot go unchecked, so a listing with sizes against the wrong numbers would pass. The unreadable message is always the first one, and no message file changes size during a session. Please have the tests pin the complete LIST reply, with an unreadable message at the start, in the middle, at the end and absent, and show that LIST and LIST n report a size that changed since the previous command.

The present test ends with one plain LIST. It asks for kMessages + 2 lines, which fits a status line, one line for each of the 200 messages and a final dot. It then compares only the text before the first CR LF with "+OK 200 " and the total, and checks that g_stats holds 200 paths. The remaining 201 lines land in `all` and are never looked at. A mail client uses those lines to match numbers to sizes, so this is the part of the reply that most needs a check.

A concrete input shows the hole. SetUp gives the files 100 + i bytes, so if the mailbox order follows the names, message 7 has 106 bytes and message 8 has 107. Suppose the server answered "7 107" and "8 106". With message 1 unreadable the total is 39800 either way, the first line is "+OK 200 39800" either way, and 200 files are read either way, so the present lines accept the swapped reply. Comparing the complete text rejects it, because the expected text contains "7 106" followed by "8 107".

I build the expected reply in the fixture, in WholeListing, from the same `box` that gives the tests their paths. It takes each size from std::filesystem::file_size, counts the message named by g_unreadable as 0, and sums the same numbers for the first line. Deriving the text from the files keeps it correct after a test rewrites one of them, which a literal would not. I also prefer it to parsing the reply, because a parser in the test could forgive a stray space or a missing terminator. The "number, space, size" form of the lines and the single dot at the end come from RFC 1939. The handler probably already sends just that, given the line count the test asks for, but this is the one expectation that the present checks do not confirm.

The position of the unreadable message matters too. Today it is box[0], so the total is simply a sum that starts at index 1. A failed read in the middle or at the end could disturb the lines after it or the terminator without any test noticing. The new test runs LIST four times in one session: with nothing unreadable, then with message 1, message 100 and message 200. For the first run the total is 39900, and with message 1 unreadable it is 39800 and the first message line reads "1 0". Because message 1 is readable again in the third run, the test also shows that a failed read does not stick.

For the files read, I compare g_stats with the set of all paths in `box` instead of comparing only its size. The set holds 200 distinct paths, so this includes the old count and also says which files they are. SCOPED_TRACE names the unreadable path, so a failure points at its own round of the loop.

The other gap is a size that changes between commands. The comment on ListMailbox says that sizes are read afresh every time, since a file can grow without its folder changing, while the listing of names may be reused. That is where a size kept by mistake would go unnoticed. The last test therefore asks for LIST 7 and the whole LIST first, so that anything that could be remembered has been. It then rewrites the file of message 7 with 5000 bytes and expects "+OK 7 5000" and a whole listing with the new size and total. Rewriting the file in place with Put leaves the folder's names alone, which is exactly the case of interest.

Three tests now need the same login and mailbox, so I move those steps into LogIn and keep `box` as a fixture member. The ASSERT_EQ checks inside a helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed login would carry on and index an empty vector.

With several tests, g_unreadable also has to be reset. It is a global, and the message paths are relative, so they are the same in each temporary folder. If the tests run in one process, a path left by one test would make the same message unreadable in the next, and the size test would start from a wrong assumption. SetUp clears it next to g_stats.

I leave out two neighbouring cases. A message that arrives during a session raises the question of whether the numbering should move, and STAT has a reply of its own; neither is settled by what this test already knows. The table of LIST n cases stays as it is, and the plain LIST check moves to its own test, where the comparison is stricter than before.

@@ -1,11 +1,13 @@
 // POP3 LIST with an argument looks at the one message it names: in a
 // mailbox of many messages, the others' files are never stat'ed, so a
 // message whose size cannot be read does not touch LIST n of another.
+// LIST without one names every message with the size its file has then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/account_tables.h"
 #include "mailbox/mailbox_folder.h"
@@ -39,20 +41,37 @@
       Put(name, std::string(100 + i, 'x'));
     }
     g_stats.clear();
+    g_unreadable.clear();
     platform::SetFileFaultHook(CountStats);
   }
   void TearDown() override { platform::SetFileFaultHook(nullptr); }
+  // Logs in and takes the mailbox as the session numbers it.
+  void LogIn(SessionDriver& pop3) {
+    ASSERT_EQ(pop3.Say("USER bob\r\n"), "+OK user accepted\r\n");
+    ASSERT_EQ(pop3.Say("PASS pw\r\n"), "+OK welcome\r\n");
+    box = ListMailbox("BOB", false);
+    ASSERT_EQ(box.size(), std::size_t{kMessages});
+  }
+  // The complete reply due to LIST now; the unreadable message counts as empty.
+  std::string WholeListing() const {
+    std::uintmax_t total = 0;
+    std::string lines;
+    for (std::size_t i = 0; i < box.size(); ++i) {
+      const std::uintmax_t size = box[i].path == g_unreadable ? 0 : std::filesystem::file_size(box[i].path);
+      total += size;
+      lines += std::to_string(i + 1) + " " + std::to_string(size) + "\r\n";
+    }
+    return "+OK " + std::to_string(box.size()) + " " + std::to_string(total) + "\r\n" + lines + ".\r\n";
+  }
   static constexpr int kMessages = 200;
+  std::vector<MailboxMessage> box;
   ScopedTempDir dir;
   FakeServer server;
 };
 
 TEST_F(Pop3List, ListOfOneMessageReadsOnlyItsSize) {
   SessionDriver pop3(server, ConnectionKind::Pop3, ProcessPop3Read);
-  ASSERT_EQ(pop3.Say("USER bob\r\n"), "+OK user accepted\r\n");
-  ASSERT_EQ(pop3.Say("PASS pw\r\n"), "+OK welcome\r\n");
-  std::vector<MailboxMessage> box = ListMailbox("BOB", false);
-  ASSERT_EQ(box.size(), std::size_t{kMessages});
+  ASSERT_NO_FATAL_FAILURE(LogIn(pop3));
   g_unreadable = box[0].path;
   auto size = [&](int n) { return std::to_string(std::filesystem::file_size(box[static_cast<std::size_t>(n - 1)].path)); };
   g_stats.clear();
@@ -74,13 +93,33 @@
     EXPECT_EQ(pop3.Say(c.command), c.reply) << c.label;
     EXPECT_EQ(g_stats, c.stats) << c.label;
   }
-  // The whole listing still reads every size.
-  g_stats.clear();
-  std::string all = pop3.Say("LIST\r\n", kMessages + 2);
-  std::uintmax_t total = 0;
-  for (std::size_t i = 1; i < box.size(); ++i) total += std::filesystem::file_size(box[i].path);
-  EXPECT_EQ(all.substr(0, all.find("\r\n")), "+OK 200 " + std::to_string(total));
-  EXPECT_EQ(g_stats.size(), std::size_t{kMessages});
+}
+
+TEST_F(Pop3List, WholeListingReadsEverySize) {
+  SessionDriver pop3(server, ConnectionKind::Pop3, ProcessPop3Read);
+  ASSERT_NO_FATAL_FAILURE(LogIn(pop3));
+  std::set<std::string> every;
+  for (const MailboxMessage& message : box) every.insert(message.path);
+  // None, the first, one in the middle and the last unreadable, in turn.
+  for (const std::string& unreadable : {std::string(), box[0].path, box[99].path, box[199].path}) {
+    SCOPED_TRACE("unreadable: " + unreadable);
+    g_unreadable = unreadable;
+    g_stats.clear();
+    EXPECT_EQ(pop3.Say("LIST\r\n", kMessages + 2), WholeListing());
+    EXPECT_EQ(g_stats, every);
+  }
+}
+
+TEST_F(Pop3List, SizeChangedBetweenCommandsIsSeen) {
+  SessionDriver pop3(server, ConnectionKind::Pop3, ProcessPop3Read);
+  ASSERT_NO_FATAL_FAILURE(LogIn(pop3));
+  const std::string before = std::to_string(std::filesystem::file_size(box[6].path));
+  ASSERT_EQ(pop3.Say("LIST 7\r\n"), "+OK 7 " + before + "\r\n");
+  ASSERT_EQ(pop3.Say("LIST\r\n", kMessages + 2), WholeListing());
+  // Rewritten in place: the folder's names stay as they were.
+  Put(box[6].path, std::string(5000, 'y'));
+  EXPECT_EQ(pop3.Say("LIST 7\r\n"), "+OK 7 5000\r\n");
+  EXPECT_EQ(pop3.Say("LIST\r\n", kMessages + 2), WholeListing());
 }
 
 }  // namespace
